When a StandardWithJokers game refuses a card on an empty corner pile, the message names only the lowest ranking card, although a joker may open the pile too. The message should also offer the joker in that game, so players learn every legal opening. Messages for other deck types stay the same.

For a pile without cards, acceptCard refuses a card that is neither a joker nor of rank lowestRank_. The rule therefore has two legal openings, but the text mentions just one of them: "You must play the lowest ranking card, a " followed by the rank name. In a game with jokers that is misleading, because a player who holds a joker and no card of the lowest rank is told that there is no move on this pile.

I don't want to name the joker in every game, since a deck without jokers would then advertise a card that nobody can hold. The deck type is already kept in dckType_, so the wording can depend on it. I compare it with DeckType::StandardWithJokers, which is the one type whose name promises jokers. A joker flag in the table of deck rules would also work, but it is more machinery than a single type needs. The check and its text move into a helper, refusalOnEmpty, so that the empty pile gets the same shape as the call to refusalOnTopOf in the other branch.

Take a Five dropped on an empty pile while lowestRank_ is rank::two. With StandardWithJokers, the present text is "You must play the lowest ranking card, a Two", and the new text is "You must play the lowest ranking card, a Two, or a Joker". With DeckType::Standard, the text ends after "Two" both before and after the change. A Two or a joker gives no refusal in either game, exactly as now.

A pile card that belongs to no pack takes the same branch, so it gets the same wording. A test should pin the full message for StandardWithJokers, the unchanged message for a deck without jokers, and the acceptance of a joker on an empty pile. If dckType_ holds an unknown code, the joker is not mentioned, which is the cautious choice because nothing is known about that deck.

@@ -60,6 +60,17 @@
     return std::nullopt;
 }
 
+// Why `crd` may not open an empty pile, or nothing when it may.
+std::optional<std::string> refusalOnEmpty(std::int32_t lowestRank, DeckType dckType,
+                                          const Card& crd) {
+    if (crd.joker() || crd.rank() == lowestRank) return std::nullopt;
+    std::string refusal =
+        "You must play the lowest ranking card, a " + CardConstants::rankName(lowestRank);
+    // A joker opens a pile too, but is worth naming only to a player who can hold one.
+    if (dckType == DeckType::StandardWithJokers) refusal += ", or a Joker";
+    return refusal;
+}
+
 } // namespace
 
 void PileAccepterSkellow::setDckType(DeckType dType) {
@@ -76,9 +87,7 @@
     // A card that belongs to no pack is treated like an empty pile, which also ensures that
     // seeTopCard below is asked only of a pile that has cards.
     if (!pile || pile->numCards() == 0) {
-        if (!crd.joker() && crd.rank() != lowestRank_)
-            refusal =
-                "You must play the lowest ranking card, a " + CardConstants::rankName(lowestRank_);
+        refusal = refusalOnEmpty(lowestRank_, dckType_, crd);
     } else {
         refusal = refusalOnTopOf(*pile->seeTopCard(), crd);
     }
